Adding a bookmark for a card without a title, or with a blank one, opens the name prompt with nothing useful in it. The prompt should suggest a readable name taken from the current address, so that untitled cards are quick to bookmark and easy to recognise.

Bookmark_AddBookmarkExecute copies ShownCardTitle() into name and passes that string to InputText as the suggestion. The only thing it checks before the prompt is whether CurrentURL() is empty. A card without a title therefore probably gives an empty suggestion, and if the user confirms it as it stands, AddBookmark receives an empty name. A title made only of blanks has the same effect, and it is harder to notice.

The address is already at hand in url and is known to be non-empty at the point where the prompt opens, so it is the natural fallback. I prefer it to a fixed text such as "Untitled", which would give every untitled card the same name. The raw address is longer than a name needs to be, so I leave out the scheme and the query. I keep the fragment, because CurrentURL() carries the card fragment, and without it two untitled cards of one deck would get the same suggestion. The fallback belongs after the check for an empty address, so the "No current web address to save" error still comes first and is unaffected.

With an empty title and the address file:///decks/news.wml#sport, the prompt is offered an empty string today; it will be offered /decks/news.wml#sport. An address that ends in news.wml?day=3#sport gives a suggestion that ends in news.wml#sport. With the title "News", the suggestion is "News" both before and after the change. A question mark inside the fragment has to survive, so the query is only what stands between the first question mark and the number sign that follows it.

The bookmark still stores the full url, query included, because only name is affected. The user can still edit the suggestion, and nothing is added when InputText returns false. A test with a scripted TDialogs should pin down the suggestion for an empty title, for a blank title and for a real one, and should check that the stored address is unshortened. The comment at the top of the handler says that the card title is the suggested name, so it has to mention the fallback as well.

@@ -11,6 +11,22 @@
 #include <QLineEdit>
 
 namespace pivrel::app {
+
+namespace {
+
+// The bookmark name suggested for a card without a title: its address without the scheme and the
+// query. The fragment stays, since it tells the cards of one deck apart.
+std::string BookmarkNameFromAddress(const std::string& url)
+{
+    std::string name = url.substr(0, url.find_first_of("?#"));
+    if (const std::size_t scheme = name.find("://"); scheme != std::string::npos)
+        name.erase(0, scheme + 3);
+    if (const std::size_t fragment = url.find('#'); fragment != std::string::npos)
+        name += url.substr(fragment);
+    return name;
+}
+
+} // namespace
 
 // Uses Reopen1 and LocationBox, so CreateMenus and CreateToolBars must already have run; m_browser
 // must exist too.
@@ -246,14 +262,16 @@
 
 void TMainForm::Bookmark_AddBookmarkExecute()
 {
-    // The card title is the suggested name. The bookmark is added only when InputText returns
-    // true, with the name as edited there.
+    // The card title is the suggested name, or a name made from the address when the title is
+    // blank. The bookmark is added only when InputText returns true, with the name as edited there.
     std::string name = ShownCardTitle();
     const std::string url = m_browser->CurrentURL();
     if (url.empty()) {
         m_dialogs.ShowError(this, "Pivrel", "No current web address to save");
         return;
     }
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        name = BookmarkNameFromAddress(url);
     if (m_dialogs.InputText(this, "Enter name for Bookmark", "Name", name))
         m_bookmarks->AddBookmark(name, url);
 }
